When a frame comparison in the shop view layout test fails, the message gives only a position such as "check 15" and the actual rectangle. To learn which view is wrong, one has to count through the function, and the expected rectangle has to be worked out by hand. The comparison also stops at the first mismatch, so a rule that misplaces several views shows one per run. The final comparison should report every rectangle that is off, naming its view and giving both the actual and the expected values. The rectangles checked and the tolerance stay as they are.

The `frames` test gathers pairs of rectangles in `checks`, a `QList<QPair<QRectF, QRectF>>`, and compares them in one loop at the end. A pair has no identity beyond its index. The comment above the declaration admits this, because it explains that a failure names the pair by its position and that the header fills 0 to 3 and the package row 4 and 5. The reader has to continue that count through the rest of the function.

The message is weak in a second way. The loop formats only `checks[i].first`, the actual frame, and leaves out `checks[i].second`. The expected values are expressions in `W`, `H` and `s`, so whoever reads a failure must evaluate something like `W - 30 - 2 * W / 5` for the right width before knowing how far off the view is. The program already has that number at the moment it fails.

The third weakness is that `QVERIFY2` sits inside the loop. It returns from the test function at the first mismatch, so later pairs are not compared. Layout mistakes tend to come in groups, since neighbouring views share a row or a column width, and seeing the whole group usually points to the rule that is wrong.

Take the row of the unpaid order at 320 points. The cancel button is expected at 162, 199.5 with size 64 by 25, and the pay button at 246, 199.5 with the same size. Suppose both were laid out 10 points too low. The present loop says "check 15: 162,209.5 64x25" and stops. Nothing in that text says that this is a cancel button, that 199.5 was wanted, or that the pay button next to it is wrong by the same amount.

With names and both rectangles, the same fault gives two lines. The first is "unpaid.cancelBtn: got 162.000,209.500 64.000x25.000, expected 162.000,199.500 64.000x25.000". The second is the matching line for `unpaid.payBtn`, with 246.000 as its x. The shared shift of 10 points is visible at once, and I don't have to look up an index.

I replace the pair with a small aggregate, `FrameCheck`, that holds a name, the actual rectangle and the expected one. The name is the variable and the accessor as they appear in the test, for example "header.phoneNumber", so a search for the accessor leads straight to the check. The members called `actual` and `expected` also remove the need to remember which of `first` and `second` is which.

The code suggests a smaller step: keep the pairs and only add the expected rectangle to the message. That would still leave the counting, and the count shifts whenever someone inserts a check in the middle of the function, and an insertion among the first six also makes the comment about positions 0 to 5 go stale. Another option is one `QVERIFY2` per view, but that stops at the first mismatch just as the loop does. Keeping the list and improving what it holds changes the structure least.

The comparison goes into a function, `frameMismatches`, which returns one line for each check that `near` rejects, in the order the checks were added. It still calls `near` with the actual frame first and the expected one second, so the tolerance of 0.01 per edge is untouched, and a rectangle passes or fails exactly as it does now. Only the reporting differs.

The number format needs some care. The tolerance is 0.01, so two values that `near` tells apart should not print the same. I format each value with three decimals. Two numbers that differ by 0.01 or more remain different after rounding to three decimals, so a reported line always shows a visible difference. The cost is that whole numbers print as 162.000, which I accept for a text that appears only on failure.

At the end of `frames` I fail once, with all the lines joined by newlines. I use `QFAIL` behind an emptiness test instead of `QVERIFY2`, because the text of a condition such as "the list is empty" would add nothing to the message. When no check is off, the list is empty and the test passes as before.

The report covers the rectangles and nothing else. The check that the address note is not truncated, and the check that the paid row has no cancel or pay button, still return from the function at once when they fail, and then the frame report does not run. Those are yes-or-no facts about a view with no rectangle to print, so I leave them where they are. A failure there already points to its own line.

The rows for 320 and 375 points are separate runs of the function, so each builds its own list and gives its own report. The names do not need to contain the width, because QTest prints the data row together with the failure. The frames are still copied when a check is added, so the point in time at which each view is read does not move.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for the report itself. A short slot, `frameReport`, passes four checks to `frameMismatches`: one equal, one shifted by 0.005, one shifted by 1.5 and one with a width of 100.0 / 3 instead of 30. The first two must be absent, since 0.005 is within the tolerance. The other two must appear in order, with the texts "got 11.500,20.000 30.000x40.000" and "got 10.000,20.000 33.333x40.000" before the expected rectangle. That pins the names, the order, the rounding and the fact that the report continues after the first mismatch.

Two comments become false and have to follow. The opening comment speaks of pairs compared in a loop, and the one above `checks` describes the positions. Both should now say that the checks are named and that those that are off are reported together. The comments that derive the expected numbers remain correct, because none of the expected expressions changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of the shop's headers, cells, alert and order form at two screen widths, and
  * the pay-way buttons of the order header. The frame test builds the views one after another,
- * collects pairs of actual and expected rectangles, and compares them in one loop at the end. The
+ * collects named pairs of actual and expected rectangles, and at the end lists all that differ. The
  * screen size is set first because the expected values follow from it. The button test fires touch
  * events directly and records what the callback is told.
  */
@@ -40,6 +40,35 @@
     return view->frame().translated(origin);
 }
 
+// One frame to check, under the name a failure gives it: the view's variable and accessor.
+struct FrameCheck {
+    QString name;
+    QRectF actual;
+    QRectF expected;
+};
+
+// Three decimals, so that two values that near() tells apart also read differently.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x(), 0, 'f', 3)
+        .arg(r.y(), 0, 'f', 3)
+        .arg(r.width(), 0, 'f', 3)
+        .arg(r.height(), 0, 'f', 3);
+}
+
+// One line for each check whose frame is off, in the order the checks were added.
+QStringList frameMismatches(const QList<FrameCheck>& checks)
+{
+    QStringList lines;
+    for (const FrameCheck& check : checks) {
+        if (!near(check.actual, check.expected))
+            lines << QStringLiteral("%1: got %2, expected %3")
+                         .arg(check.name, rectText(check.actual), rectText(check.expected));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestShopViews : public QObject {
@@ -66,28 +95,27 @@
         QFETCH(double, width);
         kit::Screen::mainScreen().setSize(QSizeF(width, width == 320 ? 568 : 667));
         const double W = width, H = kit::Screen::mainScreen().bounds().height(), s = W / 320;
-        // Each pair holds the actual frame first and the expected one second, copied when it is
-        // added. A failure names the pair by its position, counted from 0: the header fills 0 to
-        // 3, the package row 4 and 5, and so on down the function.
-        QList<QPair<QRectF, QRectF>> checks;
+        // Each check copies the actual frame when it is added. Those that are off are reported
+        // together at the end, by name.
+        QList<FrameCheck> checks;
 
         KTPacageHeaderView header(QRectF(0, 0, W, 150), "南门", "13800138000", "x");
         const double title = (W - 30) / 4 * 1.2;
         // At 320 points title is 290 / 4 * 1.2 = 87, so the address starts at 10 + 87 + 5 = 102.
         // The update button is centred in a 50-point row that starts at 100: 25/3 above, 100/3 of
         // button, 25/3 below.
-        checks << qMakePair(header.phoneNumber()->frame(), QRectF(10, 50, title, 50))
-               << qMakePair(header.addressLabel()->frame(),
-                            QRectF(10 + title + 5 * s, 0, (W - 30) / 3 * 1.5, 50))
-               << qMakePair(header.payForFrendsButton()->frame(),
-                            QRectF(10 + title + 5 * s + (W - 30) / 2, 60, (W - 30) / 4 - 5 * s, 30))
-               << qMakePair(header.updateButton()->frame(),
-                            QRectF(10 + title + 5 * s + 130, 100 + 25.0 / 3, 100.0 / 3, 100.0 / 3));
+        checks << FrameCheck{"header.phoneNumber", header.phoneNumber()->frame(), QRectF(10, 50, title, 50)}
+               << FrameCheck{"header.addressLabel", header.addressLabel()->frame(),
+                             QRectF(10 + title + 5 * s, 0, (W - 30) / 3 * 1.5, 50)}
+               << FrameCheck{"header.payForFrendsButton", header.payForFrendsButton()->frame(),
+                             QRectF(10 + title + 5 * s + (W - 30) / 2, 60, (W - 30) / 4 - 5 * s, 30)}
+               << FrameCheck{"header.updateButton", header.updateButton()->frame(),
+                             QRectF(10 + title + 5 * s + 130, 100 + 25.0 / 3, 100.0 / 3, 100.0 / 3)};
         QCOMPARE(header.internetTime()->text(), QString("尚未购买上网套餐"));
 
         KTGetPackageCell row(kit::TableViewCell::StyleDefault, "cellID");
-        checks << qMakePair(row.middleLable()->frame(), QRectF(120 * s, 0, 70 * s, 44))
-               << qMakePair(row.buyButton()->frame(), QRectF(W - 50 * s, 0, 40 * s, 44));
+        checks << FrameCheck{"row.middleLable", row.middleLable()->frame(), QRectF(120 * s, 0, 70 * s, 44)}
+               << FrameCheck{"row.buyButton", row.buyButton()->frame(), QRectF(W - 50 * s, 0, 40 * s, 44)};
 
         kit::View container(QRectF(0, 0, W, H - 64));
         auto* full = new KTChangeAddressAlertView(container.frame(), "更换购买地址");
@@ -95,54 +123,69 @@
         full->show(&container, 1);
         // The box starts at a fifth of the whole screen height H, not of the container's H - 64:
         // 113.6 when H is 568.
-        checks << qMakePair(full->backView()->frame(), QRectF(30 * s, H / 5, W - 60 * s, 230 * s))
-               << qMakePair(full->table()->frame(), QRectF(0, 40 * s, W - 60 * s, 150 * s));
+        checks << FrameCheck{"full.backView", full->backView()->frame(),
+                             QRectF(30 * s, H / 5, W - 60 * s, 230 * s)}
+               << FrameCheck{"full.table", full->table()->frame(), QRectF(0, 40 * s, W - 60 * s, 150 * s)};
         auto* compact = new KTChangeAddressAlertView(container.frame(), "更换购买地址");
         compact->setDataAry({"南门"});
         compact->show(&container, 2);
         // The compact box is centred 32 points above the middle of the container. At 320 points it
         // is 80 + 60 = 140 high, so its top is 252 - 32 - 70 = 150.
         const double boxHeight = 80 * s + 60;
-        checks << qMakePair(compact->backView()->frame(),
-                            QRectF(30 * s, (H - 64) / 2 - 32 - boxHeight / 2, W - 60 * s, boxHeight));
+        checks << FrameCheck{"compact.backView", compact->backView()->frame(),
+                             QRectF(30 * s, (H - 64) / 2 - 32 - boxHeight / 2, W - 60 * s, boxHeight)};
 
         KTWriteOrderHeaderView order(QRectF(0, 0, W, 312 * s), "", "", "", "13800138000", "");
         // The pay buttons sit in three columns of W / 3, each button W / 6 wide with W / 12 on
         // either side, which puts the middle one's centre at W / 2.
-        checks << qMakePair(order.oneView()->frame(), QRectF(0, 122 * s, W, 42 * s))
-               << qMakePair(order.twoView()->frame(), QRectF(0, 174 * s, W, 128 * s))
-               << qMakePair(order.uniconPayBtn()->frame(), QRectF(W / 12 + W / 3, 50 * s + 2, W / 6, 66 * s));
+        checks << FrameCheck{"order.oneView", order.oneView()->frame(), QRectF(0, 122 * s, W, 42 * s)}
+               << FrameCheck{"order.twoView", order.twoView()->frame(), QRectF(0, 174 * s, W, 128 * s)}
+               << FrameCheck{"order.uniconPayBtn", order.uniconPayBtn()->frame(),
+                             QRectF(W / 12 + W / 3, 50 * s + 2, W / 6, 66 * s)};
         KTWriteOrderCell address(kit::TableViewCell::StyleDefault, "", {});
-        checks << qMakePair(in(&address, address.sectionHeaderLabel()),
-                            QRectF(10 * s, 40 * s + 1, W - 10 * s, 40 * s));
+        checks << FrameCheck{"address.sectionHeaderLabel", in(&address, address.sectionHeaderLabel()),
+                             QRectF(10 * s, 40 * s + 1, W - 10 * s, 40 * s)};
         // The note is read whole, at the screen's own width too.
         QVERIFY2(!address.sectionHeaderLabel()->isTruncated(), qPrintable(QString::number(W)));
 
         KTMyIndentButtonCell unpaid(kit::TableViewCell::StyleDefault, "cell1");
         // Cancel and pay are each W / 5 wide with 20 points between them; at 320 points they cover
         // 162 to 226 and 246 to 310.
-        checks << qMakePair(unpaid.middleLine()->frame(), QRectF(0, 156 * s, W, 1))
-               << qMakePair(unpaid.paymodeImageView()->frame(),
-                            QRectF(W - 20 * s, 166 * s + 1, 15 * s, 15 * s))
-               << qMakePair(unpaid.cancelBtn()->frame(),
-                            QRectF(W - 30 - 2 * W / 5, 191 * s + 8.5, W / 5, 25 * s))
-               << qMakePair(unpaid.payBtn()->frame(), QRectF(W - 10 - W / 5, 191 * s + 8.5, W / 5, 25 * s));
+        checks << FrameCheck{"unpaid.middleLine", unpaid.middleLine()->frame(), QRectF(0, 156 * s, W, 1)}
+               << FrameCheck{"unpaid.paymodeImageView", unpaid.paymodeImageView()->frame(),
+                             QRectF(W - 20 * s, 166 * s + 1, 15 * s, 15 * s)}
+               << FrameCheck{"unpaid.cancelBtn", unpaid.cancelBtn()->frame(),
+                             QRectF(W - 30 - 2 * W / 5, 191 * s + 8.5, W / 5, 25 * s)}
+               << FrameCheck{"unpaid.payBtn", unpaid.payBtn()->frame(),
+                             QRectF(W - 10 - W / 5, 191 * s + 8.5, W / 5, 25 * s)};
         KTMyIndentCell paid(kit::TableViewCell::StyleDefault, "cell2");
-        checks << qMakePair(paid.indentChannelName()->frame(), QRectF(10, 126 * s, W, 30 * s));
+        checks << FrameCheck{"paid.indentChannelName", paid.indentChannelName()->frame(),
+                             QRectF(10, 126 * s, W, 30 * s)};
         QVERIFY(!paid.cancelBtn() && !paid.payBtn());
 
         KTPayForOrder form;
-        checks << qMakePair(form.footerButton()->frame(),
-                            QRectF(W - W / 4 - 10 * s, 49.0 / 6, W / 4, 49 * 2.0 / 3));
-
-        for (int i = 0; i < checks.size(); ++i)
-            QVERIFY2(near(checks[i].first, checks[i].second),
-                     qPrintable(QStringLiteral("check %1: %2,%3 %4x%5")
-                                    .arg(i)
-                                    .arg(checks[i].first.x())
-                                    .arg(checks[i].first.y())
-                                    .arg(checks[i].first.width())
-                                    .arg(checks[i].first.height())));
+        checks << FrameCheck{"form.footerButton", form.footerButton()->frame(),
+                             QRectF(W - W / 4 - 10 * s, 49.0 / 6, W / 4, 49 * 2.0 / 3)};
+
+        const QStringList mismatches = frameMismatches(checks);
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.join(QStringLiteral("\n"))));
+    }
+
+    // What frames() reports: each frame that is off, by name, and none within the tolerance.
+    void frameReport()
+    {
+        const QRectF expected(10, 20, 30, 40);
+        const QList<FrameCheck> checks{
+            {"equal", expected, expected},
+            {"close", expected.translated(0.005, 0), expected},
+            {"moved", expected.translated(1.5, 0), expected},
+            {"wide", QRectF(10, 20, 100.0 / 3, 40), expected},
+        };
+        const QString wanted = ", expected 10.000,20.000 30.000x40.000";
+        QCOMPARE(frameMismatches(checks),
+                 (QStringList{"moved: got 11.500,20.000 30.000x40.000" + wanted,
+                              "wide: got 10.000,20.000 33.333x40.000" + wanted}));
     }
 
     void payWayButtons()
